The reader benchmarks always generate return files of 100,000 boletos, and that size cannot be changed without recompiling. A short check of one layout therefore pays for a full-size file, and nobody can see whether lines per second hold up on smaller or larger returns. I would like a `--boletos=N` command-line option that sets the size of every generated file, from 1 to 1,000,000. Without it the size stays at 100,000. An unusable value should stop the run with a clear message. Each result should also state its boleto count, so that runs of different sizes are not confused.

The size of every benchmark file comes from one compile-time constant, `kDetails`, which is 100000. `Prepare` passes it straight to `layout->file`, so every layout gets a file of that size and nothing on the command line can change it. The rates reported by `SetItemsProcessed` and `SetBytesProcessed` therefore describe a single point. They cannot show whether a reader slows down as its staging tables grow, or how much of a small return goes into fixed costs such as opening the file.

The rest of the measurement already adapts to another size. `Prepare` takes `bytes` from the generated text and `lines` from counting its newlines, so neither depends on the constant. Once a different count reaches `layout->file`, both rates stay correct without any further arithmetic. What is missing is a way to bring the number in from the command line and a place to keep it for each run.

I put the count in `LayoutRun`, next to the layout and the entry, because `Prepare` works only from that struct. A mutable global would also do, but it would hide an input that the struct otherwise states openly. The library's own argument mechanism is another route: register each layout with several sizes. That would change the benchmark names and multiply the default run, and both could disturb anyone who filters by name or compares with saved results. A command-line option leaves the names and the default size alone.

The option is read at the start of `main`, before any layout is registered. At that point no `LayoutRun` exists, so a bad value returns 1 before a file is generated. `BoletosOption` looks only at arguments named `--boletos` and skips the others, so options such as `--benchmark_filter` do not concern it. It also leaves its own argument in `argv`. The library's parser probably passes over names it does not know, but this still has to be checked against the version in use.

Parsing must be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` gives the number and the position where it stopped, and I require that position to be the end of the value. For `--boletos=1e3` it reads 1 and stops at the `e`, so the value is rejected instead of becoming a one-boleto file. A bare `--boletos`, or one with nothing after the equals sign, gives an empty value, which `std::from_chars` reports as an error. Zero and negative numbers parse but fail the range check. If the option appears twice with valid values, the last one counts.

The upper limit needs a reason, since the type alone would allow far more. `SegmentFile` builds the whole text in memory, with two lines of 242 bytes per boleto including the line ends, so 1,000,000 boletos already take about 484 MB in CNAB 240. It also computes `2 * boletos + 4` in `int`, which a count near the top of the `int` range would overflow. A limit of 1,000,000 avoids the overflow and still allows ten times the present size. The line builders themselves still have to be checked above 100,000, because a layout may have a sequence field too narrow for larger counts.

Two command lines show the effect. With no option, `boletos` is 100000 and the files are as they are today: 100,002 lines for a CNAB 400 layout and 200,004 for a CNAB 240 one, counting headers and trailers. With `--boletos=1000` the present program still generates those same files. Under the new lines `layout->file` receives 1000, giving 1,002 lines in CNAB 400 and 2,004 in CNAB 240, and `lines` and `bytes` follow.

Since the benchmark names do not change, two outputs made at different sizes would look alike. I therefore set a `boletos` counter on the state beside the two processed totals. It is a plain value, not a rate, so it shows the count itself. It also appears in default runs, which adds one figure to the output that a strict parser of that output would notice.

This is a benchmark program, so I would verify it by running it. The default run should report 100,000 boletos and a run with `--boletos=1000` should report 1,000. The values `0`, `1000001`, `1e3` and an empty one should each print the message and exit with status 1. Very small counts are accepted, but their rates need care: the timer is paused and resumed around each reading, and with a handful of lines that overhead probably makes up a visible share of the result.

@@ -1,12 +1,19 @@
 // Lines per second through reading and staging a return file of 100,000 boletos (100,000
 // detail lines in CNAB 400, 200,000 segment lines in CNAB 240), one benchmark per bank
 // layout with the first reader of the layout.
+//
+// --boletos=N generates files of N boletos instead (1 to 1,000,000); it goes together with
+// the library's own --benchmark_* options. Every result states its count as "boletos".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/dispatch.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
-constexpr int kDetails = 100000;
+constexpr int kDefaultBoletos = 100000;
+// A file is built whole in memory: this many boletos take about 484 MB in CNAB 240.
+constexpr int kMaxBoletos = 1000000;
+
+// The N of --boletos=N (the last one when repeated), kDefaultBoletos without the option;
+// empty, after a message, when the value is not a whole number in range.
+std::optional<int> BoletosOption(int argc, char** argv) {
+    int boletos = kDefaultBoletos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--boletos") continue;
+        // Empty for a bare "--boletos", which from_chars then refuses.
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, boletos);
+        if (error != std::errc() || stop != end || boletos < 1 || boletos > kMaxBoletos) {
+            std::cerr << "--boletos=N takes a whole number from 1 to " << kMaxBoletos << ", not \""
+                      << value << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return boletos;
+}
 
 // The CNAB code whose dispatch row names the entry, so the header check passes.
 std::string BankOf(const readers::ReaderEntry& entry) {
@@ -30,13 +60,14 @@
 struct LayoutRun {
     const cnabgen::LayoutFile* layout;
     const readers::ReaderEntry* entry;
+    int boletos;  // how many the file holds
     std::string path;
     std::int64_t bytes = 0;
     std::int64_t lines = 0;
 
     void Prepare() {
         if (!path.empty()) return;
-        const std::string file = layout->file(kDetails);
+        const std::string file = layout->file(boletos);
         bytes = static_cast<std::int64_t>(file.size());
         lines = std::count(file.begin(), file.end(), '\n');
         path = cnabgen::TempReturnFile("retorno-bench-" + std::string(layout->layout), file);
@@ -64,16 +95,20 @@
     }
     state.SetItemsProcessed(state.iterations() * run->lines);
     state.SetBytesProcessed(state.iterations() * run->bytes);
+    // The names do not carry the size, so the result does.
+    state.counters["boletos"] = run->boletos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> boletos = BoletosOption(argc, argv);
+    if (!boletos) return 1;
     std::vector<std::unique_ptr<LayoutRun>> runs;
     for (const auto& layout : cnabgen::LayoutFiles()) {
         const readers::ReaderEntry* entry = readers::FindEntry(*layout.entries.begin());
         if (entry == nullptr || !entry->Built()) continue;
-        runs.push_back(std::make_unique<LayoutRun>(LayoutRun{&layout, entry}));
+        runs.push_back(std::make_unique<LayoutRun>(LayoutRun{&layout, entry, *boletos}));
         benchmark::RegisterBenchmark(("BM_Read/" + std::string(layout.layout)).c_str(), ReadLayout,
                                      runs.back().get())
             ->Unit(benchmark::kMillisecond);
